The guppy's tests say too little about the geometry it sends out. The side-wall case checks the bend values for one wall and never looks at the drawn fish. The mouth case compares heights only, and the variant case counts matrix pushes and pops without checking that they nest. A wrong scale, a part that ignores the heading or a malformed strip could pass. Please cover the plain fish drawn at several sizes and settled headings, both side walls including the drawn result, jaws that open in z alone, and well-formed primitives for the listed variants.

The guppy's tests mostly examine numbers that lead up to the drawing, or one coordinate of it. The opening comment promises the parts at rest, the variants, the mouth, the waves and the bending rules, and it does not mention other sizes or headings. The vertices that reach the sink are what the player sees, so I want them checked whole in the cases where the right answer can be worked out from a reference draw.

The side-wall case shows the gap best. It sets m_nWall to 1, animates once, clears the wall, animates again and expects all kSegments values of next.bend to be 150. That proves the bend array is right, but nothing there calls Draw. A fin that reads a wrong angle, or sets no bend at all, would leave that case green.

That case also covers one wall only. CFishBase names two side walls, kWallMinX and kWallMaxX, and IsSideWall treats them alike. The comment beside the case speaks of a side wall in general, so both codes belong in it. I keep the target at 150 for both, because the existing expectations already settle that value for the first wall and the rule is meant to be the same for the second.

For the drawn result I need a reference. A still fish of size 1 at heading 0 gives one, because every other settled pose follows from it: each position is multiplied by the size and turned about z by the heading. The normal and the skin coordinate should be identical, since EmitVertex is documented as leaving the normal unrotated and the skin coordinate has no reason to change.

One alternative is to write out bounding boxes for each extra size and heading. I reject it because it means many literals that have to be measured, and a box can hide two swapped points. Comparing vertex by vertex with the rest draw needs no new measurements and is stricter. The helper ExpectPartsTurnWithTheirSegments does similar arithmetic, but it ties the angle to 7 degrees times a segment number, so it does not suit one heading for the whole fish or a change of size.

DrawSettled therefore prepares the pose completely. StillFish stills the waves, then the yaw, both targets and every m_nSegYaw entry take the same heading, and both turned flags are set. With everything equal there is nothing left to catch up, so the class's own step sizes should not enter the result. The headings are whole degrees because m_nSegYaw holds integers.

As an example, take a rest point at (0.5, 0, 0.1). With size 3 and heading 45, ExpectPlacedAs wants about (1.0607, 1.0607, 0.3). If a part forgot the size, its x would come out near 0.354 and the check would stop there. If a part forgot the bend, y would stay at 0 and fail as well. The tolerance is 1e-5 times the size, so float rounding is allowed for in proportion.

The wall case then uses the same comparison. For a point at (0.4, 0, 0) after the snap to 150, the drawn x should be about -0.3464 and y should be 0.2. Under the present lines that position is never computed. The fish is copied after the wall is cleared, so one copy goes through Animate for the existing bend checks and the other goes through Draw for the same frame. Animating and then drawing a single fish would test a later frame instead.

I call StillFish before the snap, because moving waves would shift the vertices and make the comparison with the rest draw meaningless. It also sets the yaw to 0, which the present case does by hand. I keep the check that m_bHeadTurned is 0 and the check of every bend value, and I add one that the yaw already equals 150 after the first call, which the present comment states without testing.

The mouth case compares pos[2] for both jaws between the closed and the open draw. A lower jaw that slid forward while dropping would satisfy it, and so would one whose skin moved. I add a pass over the vertices from kLowerJaw up to kPectorals that wants x, y and both skin coordinates equal. Exact equality is reasonable, because both fish come from MakeFish and are stilled at the same size, and at heading 0 the height does not enter x or y.

I do not extend that comparison to the remaining parts. The fin flag may drive fills other than the jaw, and I would have to check that before claiming that the rest of the fish is unaffected by it. The jaws are what the case is about, and its existing comment already says that the upper one does not move.

The variant case counts the pushes and the pops separately. A draw that recorded Pop and then Push would give one of each and pass for variant 0, although it would disturb the caller's matrix. ExpectWellFormed walks the calls in order, so it fails at that first Pop with a depth of 0. It also wants each Begin to have an End, no empty primitive, even vertex counts for lines and quad strips, at least four vertices in a strip, and no vertices after the last End.

I make no claim about the vertex count of the GL_QUADS primitives there. The case already fixes that there are two of them, and how many corners a pupil uses still has to be checked in the model code. In the same spirit, the size and heading cases stay with variant 0, because the other variants may place parts through matrix calls, and the recorded positions do not include those.

Everything is confined to the tests, and each existing expectation keeps its value. The opening comment needs to mention sizes and headings so that it still describes the file. The new cases should pin down four things: scaling and turning of each vertex of the plain fish, the same drawn outcome after either side wall, a mouth that opens only in z, and primitives and matrix calls that are properly paired in the listed variants.

@@ -1,6 +1,7 @@
 // CFishGuppyBlueGrass, the guppy: its wave slots and their reset, its parts
-// at rest, what each variant draws and how it is turned and scaled, the
-// mouth, the body and tail waves, and its own rules for bending.
+// at rest and at other sizes and headings, what each variant draws and how it
+// is turned and scaled, the mouth, the body and tail waves, and its own rules
+// for bending.
 #include "models/FishGuppyBlueGrass.h"
 #include "models_test_util.h"
 
@@ -29,6 +30,59 @@
     kTail = kPelvics + 28,
     kEyes = kTail + 74,
 };
+
+// The vertices of a variant 0 draw of a still fish, its head and every
+// segment settled on the heading (whole degrees).
+std::vector<RecordingSink::Emitted> DrawSettled(int size, float heading) {
+    CFishGuppyBlueGrass fish = MakeFish();
+    StillFish(fish, size);
+    fish.m_fYaw = fish.m_fYawTarget = fish.m_fBendTarget = heading;
+    fish.m_bHeadTurned = fish.m_bBodyTurned = 1;
+    for (int& s : fish.m_nSegYaw) s = static_cast<int>(heading);
+    RecordingSink sink;
+    fish.Draw(0);
+    return sink.vertices;
+}
+
+// Each drawn vertex is its rest position (size 1, heading 0) times the size
+// and turned about z by the heading; its normal and skin stay as they were.
+void ExpectPlacedAs(const std::vector<RecordingSink::Emitted>& rest, const std::vector<RecordingSink::Emitted>& drawn,
+                    int size, float heading, const std::string& label) {
+    ASSERT_EQ(rest.size(), drawn.size()) << label;
+    const double a = heading * 3.14159265358979 / 180;
+    const double tolerance = 1e-5 * size;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const float* r = rest[i].pos;
+        const float* d = drawn[i].pos;
+        ASSERT_NEAR(d[0], size * (r[0] * std::cos(a) - r[1] * std::sin(a)), tolerance) << label << ": x of " << i;
+        ASSERT_NEAR(d[1], size * (r[0] * std::sin(a) + r[1] * std::cos(a)), tolerance) << label << ": y of " << i;
+        ASSERT_NEAR(d[2], size * r[2], tolerance) << label << ": z of " << i;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(drawn[i].normal[k], rest[i].normal[k]) << label << ": normal of " << i;
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(drawn[i].tex[k], rest[i].tex[k]) << label << ": skin of " << i;
+    }
+}
+
+// Every primitive is closed and holds whole point pairs where its mode needs
+// them, and no pop comes before its push.
+void ExpectWellFormed(const RecordingSink& sink, const std::string& label) {
+    ASSERT_EQ(sink.stripEnds.size(), sink.modes.size()) << label << ": an End for each Begin";
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < sink.modes.size(); ++i) {
+        const std::size_t count = sink.stripEnds[i] - before;
+        before = sink.stripEnds[i];
+        EXPECT_GT(count, 0u) << label << ": primitive " << i;
+        if (sink.modes[i] == GL_LINES || sink.modes[i] == GL_QUAD_STRIP)
+            EXPECT_EQ(count % 2, 0u) << label << ": primitive " << i;
+        if (sink.modes[i] == GL_QUAD_STRIP) EXPECT_GE(count, 4u) << label << ": primitive " << i;
+    }
+    EXPECT_EQ(before, sink.vertices.size()) << label << ": vertices after the last End";
+    int depth = 0;
+    for (const ModelCall& c : sink.calls) {
+        if (c.kind == ModelCall::Pop) EXPECT_GT(depth, 0) << label << ": a pop without its push";
+        depth += (c.kind == ModelCall::Push) - (c.kind == ModelCall::Pop);
+    }
+    EXPECT_EQ(depth, 0) << label;
+}
 
 TEST(ModelGuppy, SlotsBeforeAndAfterAWanderEvent) {
     CFishGuppyBlueGrass fish = MakeFish();
@@ -105,6 +159,18 @@
     }
 }
 
+TEST(ModelGuppy, TheWholeFishScalesWithItsSizeAndTurnsWithItsHeading) {
+    struct Pose {
+        int size;
+        float heading;
+    };
+    const std::vector<RecordingSink::Emitted> rest = DrawSettled(1, 0);
+    for (const Pose& p : {Pose{2, 0}, Pose{5, 0}, Pose{1, 90}, Pose{1, -120}, Pose{3, 45}}) {
+        ExpectPlacedAs(rest, DrawSettled(p.size, p.heading), p.size, p.heading,
+                       "size " + std::to_string(p.size) + ", heading " + std::to_string(p.heading));
+    }
+}
+
 TEST(ModelGuppy, EachVariantDrawsItsParts) {
     struct Row {
         int variant;
@@ -131,6 +197,7 @@
         EXPECT_EQ(quads, 2) << "variant " << r.variant << ": the two pupils";
         EXPECT_EQ(sink.Count(ModelCall::Push), 1 + r.pushes) << "variant " << r.variant;
         EXPECT_EQ(sink.Count(ModelCall::Pop), 1 + r.pushes) << "variant " << r.variant;
+        ExpectWellFormed(sink, "variant " + std::to_string(r.variant));
     }
 }
 
@@ -190,6 +257,13 @@
     }
     // The upper jaw does not move between the two flag states.
     for (int i = kUpperJaw; i < kPectorals; ++i) EXPECT_EQ(drawn[1][i].pos[2], drawn[0][i].pos[2]) << i;
+    // The mouth opens in z alone: x, y and the skin of both jaws stay.
+    for (int i = kLowerJaw; i < kPectorals; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(drawn[1][i].pos[k], drawn[0][i].pos[k]) << "jaw vertex " << i << " axis " << k;
+            EXPECT_EQ(drawn[1][i].tex[k], drawn[0][i].tex[k]) << "jaw vertex " << i << " skin " << k;
+        }
+    }
 
     CFishGuppyBlueGrass fish = MakeFish();
     for (int frame = 0; frame < 30; ++frame) {
@@ -261,21 +335,30 @@
         // One Animate call holds a yaw of 400 at 360 and -400 at -360.
         EXPECT_EQ(fish.m_fYaw, yaw > 0 ? 360.0f : -360.0f);
     }
-    // A side wall snaps the heading onto the target; the next frames, still
-    // counted as turning, draw the body along it, not at heading 0.
-    CFishGuppyBlueGrass fish = MakeFish();
-    fish.m_fYaw = 0;
-    fish.m_fYawTarget = 150;
-    // Wall code 1 snaps the yaw to 150 in one call. After it is cleared, the next frame draws
-    // every segment at 150 and the head is no longer flagged as turned.
-    fish.m_nWall = 1;
-    CFishGuppyBlueGrass::Waves snap{};
-    fish.Animate(snap);
-    fish.m_nWall = 0;
-    CFishGuppyBlueGrass::Waves next{};
-    fish.Animate(next);
-    EXPECT_EQ(fish.m_bHeadTurned, 0);
-    for (int i = 0; i < CFishGuppyBlueGrass::kSegments; ++i) EXPECT_EQ(next.bend[i], 150.0f) << i;
+    // Either side wall snaps the heading onto the target; the next frames,
+    // still counted as turning, draw the body along it, not at heading 0.
+    const std::vector<RecordingSink::Emitted> rest = DrawSettled(1, 0);
+    for (int wall : {CFishBase::kWallMinX, CFishBase::kWallMaxX}) {
+        CFishGuppyBlueGrass fish = MakeFish();
+        StillFish(fish, 1);
+        fish.m_fYawTarget = 150;
+        // The wall snaps the yaw to 150 in one call. After it is cleared, the next frame draws
+        // every segment at 150 and the head is no longer flagged as turned.
+        fish.m_nWall = wall;
+        CFishGuppyBlueGrass::Waves snap{};
+        fish.Animate(snap);
+        EXPECT_EQ(fish.m_fYaw, 150.0f) << "wall " << wall;
+        fish.m_nWall = 0;
+        CFishGuppyBlueGrass drawn = fish;  // draws the frame that fish only animates
+        CFishGuppyBlueGrass::Waves next{};
+        fish.Animate(next);
+        EXPECT_EQ(fish.m_bHeadTurned, 0) << "wall " << wall;
+        for (int i = 0; i < CFishGuppyBlueGrass::kSegments; ++i)
+            EXPECT_EQ(next.bend[i], 150.0f) << "wall " << wall << " segment " << i;
+        RecordingSink sink;
+        drawn.Draw(0);
+        ExpectPlacedAs(rest, sink.vertices, 1, 150, "after wall " + std::to_string(wall));
+    }
 }
 
 }  // namespace
